`brellan_nand_device_init` carries out too much detail inline. The slot power limit, the power source by board kind, the PCIe power monitoring and the translation of pipeline init error codes are all spelled out in its body, so the order of the start-up steps is hard to follow. The overview comment sits above the small `minimal` helper instead, and only some section comments still carry step numbers.

Please make the function read as a sequence of steps, with the power decisions and the error translation understandable on their own. Device flags, messages, their order and return values must stay exactly as they are.

The init function is a sequence, and its order matters more than any single step. Today that order is buried. The power part alone covers the limit and override, a `switch` over `board_kind` and the monitoring decision, and the translation of `pipeline_init` codes follows further down as an `if` chain. Someone who wants to know what happens before the firmware check has to read all the details of the power decisions to find out.

The comments make this worse. The paragraph that explains the whole bring-up, from wiring the pipeline to starting the data path, stands directly above `minimal`, a helper that ORs a reason word into `dev->flags` and prints one message. A reader of `minimal` gets a description of something else, and a reader of `brellan_nand_device_init` gets none. The section comments are numbered 1-2, 3-5, 14-15 and 18-20, while the sections on the power source and on PCIe power monitoring have no number at all.

I want to pull out the parts that make decisions and leave in the body the parts that only assign or call. Four pieces qualify: settling the slot limit together with the override, finding the power source, deciding on monitoring, and running the pipeline init with its error translation. Each of them works on `dev` and needs at most one more pointer, so they become small functions in the anonymous namespace next to `minimal` and `fw_fields`. Nothing has to be declared for other files.

One function for all of the power handling would be the obvious alternative. I prefer three, because the three pieces answer different questions, and the dependencies between them deserve to be stated where they are called. The source step reads `external_power_override`, which the override step sets. The monitoring step reads the override, the connected flag and the monitor presence, and it also relies on `global_slot_power_limit_mw` being positive. With three calls in a row, a short comment can say that the order is fixed.

I also consider a context struct that carries `dev`, `master` and `pl` through all the steps, and reject it. Only the power source step needs the master, and only the pipeline step needs `pl`. Plain parameters show that directly, whereas a struct would hide which step depends on what.

The power source step currently uses `is_master` for board kind 14. A master asks `brellan_pmp_external_power_ok`, and a virtual controller copies `master->external_power_connected`. Passing both a flag and a pointer would allow the two to disagree, so the new function takes `master` and compares it with `dev`. That is the same condition under which the init treats a device as its own master, because a null master is replaced by `dev` early on. I have to pass the local `master` after that replacement, which is the case at the call.

Take a board of kind 2 without an override, where `brellan_switch_external_power` answers false and no power monitor is present. At present the `switch` calls `minimal` with `BRELLAN_REASON_POWER`, which is 0x9, and the text "Insufficient power available.". Under the new lines `find_power_source` makes the same call at the same point in the sequence. The flags end up with the same bits, and the connected message is still not printed.

The monitoring step contains the subtle case. Suppose the override list names the adapter without watts and the slot limit is 0. The match sets `external_power_override` and leaves the limit at 0. When a power monitor is present, the code prints that the override is enabled, leaves `pcie_power_monitoring` off, and only then fills in the global limit. If the element gives 50 watts, the limit is 49750 instead, so the test for zero fails and monitoring is turned on. The test for zero must therefore stay ahead of the default inside the new function, and its comment moves along with it.

One comment there needs new wording. It says that the global value was made positive "above", which is true while everything is in one body but would point nowhere inside a separate function. It should name `apply_power_override` as the place where this happens. The early return for a device without a power monitor replaces the enclosing `if`. Nothing else was in that block, so such a device still keeps its limit and its monitoring fields untouched.

The pipeline init translation is an `if` chain that tests -4, -1024 and `BRELLAN_HW_FAILURE` before the general negative case, and its comment has to explain that order. All three are integer constants, so a `switch` with a `default` expresses the same mapping without depending on order. Non-negative codes are returned first, which leaves only failures for the `switch`. The general case keeps setting the flags directly, because its message also carries the error code.

With a code of -1024, the chain today sets `BRELLAN_REASON_NAND`, which is 0x401, prints "unsupported NAND." and leaves `result` at 0. The new function does the same and returns 0, which the caller stores in `result`. With -95 both versions set 0x2001 and print the general message with -95 in it. With 0 or a positive code, both pass the value on unchanged. This matters because the pipeline attach takes the return value of the init as its `rc`, and the header promises that it is never negative.

The branch for a device already in minimal mode stays in the init body. It writes and clears the reset register, and whether the pipeline init runs at all is part of the sequence that the body should show. For the same reason the firmware check, the forced parameter and the master's minimal mode remain inline: each is a single condition with a single `minimal` call.

The overview comment moves to `brellan_nand_device_init`, and `minimal` gets a description of its own. I drop the remaining step numbers instead of completing them, since a full numbering would go stale again with the next inserted step. The heading text stays, except that the one above the firmware check becomes a little more explicit.

No result should change, so the tests worth having compare outcomes. The board hooks and `brellan_datapath.pipeline_init` are replaceable pointers, so a test can pin the flags for kind 2 without power, the limit and `pcie_power_monitoring` for an override with and without watts, and the reason word and return value for -4, -1024, -4096, another negative code and a positive one. The existing checks of `brellan_external_power_match` are unaffected, because the list parser itself is only called, not altered.

@@ -23,12 +23,8 @@
 namespace {
 
 
-// Brings up one pipeline's device: it wires the pipeline, then reads the firmware revision, board
-// identity and power situation, and last starts the data path. Trouble on the way is recorded as
-// reason bits in dev->flags instead of ending the init, and those bits decide near the end whether
-// the pipeline init runs at all. A virtual controller copies state from its master, so the master
-// must have been through here first. The firmware check and the power-list parser are helpers of
-// that sequence.
+// Records one reason for minimal mode: ORs its word into the device's flags and prints the message.
+// The caller carries on, so several reasons can add up.
 void minimal(norwyn_nand_device *dev, uint32_t word, const char *what) {
   dev->flags |= word;
   kqor_err("%s: MINIMAL MODE DRIVER: %s\n", dev->display_name, what);
@@ -40,6 +36,90 @@
   *major = (v >> 20) & 0x3FF;
   *minor = (v >> 10) & 0x3FF;
   *micro = v & 0x3FF;
+}
+
+// Settles the slot power limit: makes the module-wide value positive and applies the element of
+// the override list that names the device's adapter.
+void apply_power_override(norwyn_nand_device *dev) {
+  if (global_slot_power_limit_mw <= 0) global_slot_power_limit_mw = BRELLAN_DEFAULT_SLOT_POWER_MW;
+  if (dev->adapter_serial_text[0] && external_power_override[0]) {
+    // Starts from the present limit, so an element without watts keeps it.
+    uint32_t limit = dev->slot_power_limit_mw;
+    if (brellan_external_power_match(external_power_override, dev->adapter_serial_text, &limit)) {
+      dev->external_power_override = true;
+      dev->slot_power_limit_mw = limit;
+    }
+  }
+}
+
+// Finds out whether the board has a power monitor and external power. `master` is the device
+// itself on a master controller.
+void find_power_source(norwyn_nand_device *dev, norwyn_nand_device *master) {
+  dev->power_monitor_present = brellan_power_monitor_present(dev);
+  dev->external_power_connected = false;
+  switch (dev->board_kind) {
+    case 2:
+    case 3:
+      dev->external_power_connected = brellan_switch_external_power(dev);
+      // Any one of the three is enough: an override, external power or a power monitor.
+      if (!dev->external_power_override && !dev->external_power_connected && !dev->power_monitor_present)
+        minimal(dev, BRELLAN_REASON_POWER, "Insufficient power available.");
+      break;
+    case 4:
+      dev->external_power_connected = true;
+      break;
+    case 14:
+      // Only the master asks the power management processor; a virtual controller takes over the
+      // answer its master stored.
+      dev->external_power_connected =
+          master == dev ? brellan_pmp_external_power_ok(dev) != 0 : master->external_power_connected;
+      break;
+    default:
+      break;
+  }
+  if (dev->external_power_connected) kqor_info("%s: External power connected\n", dev->display_name);
+}
+
+// Decides on PCIe power monitoring and fills in the default limit; a device without a power
+// monitor is left as it is.
+void set_power_monitoring(norwyn_nand_device *dev) {
+  if (!dev->power_monitor_present) return;
+  // Zero here means no limit was given, so this test must come before the default is filled in
+  // below. An override without watts then leaves monitoring off, while one of 50 watts sets
+  // 49750 and turns it on.
+  if (dev->slot_power_limit_mw == 0 && (dev->external_power_override || dev->external_power_connected)) {
+    kqor_info("%s: Adapter: external power override enabled\n", dev->display_name);
+  } else {
+    dev->pcie_power_monitoring = true;
+  }
+  // apply_power_override made the global value positive, so the limit is non-zero from here on.
+  if (dev->slot_power_limit_mw == 0) dev->slot_power_limit_mw = uint32_t(global_slot_power_limit_mw);
+  dev->thermal_monitoring = true;
+}
+
+// Runs the pipeline init and passes on a non-negative result. A failure is recorded as a reason
+// for minimal mode and answers 0.
+int run_pipeline_init(brellan_pipeline *pl, norwyn_nand_device *dev) {
+  int rc = brellan_datapath.pipeline_init(pl, dev);
+  if (rc >= 0) return rc;
+  switch (rc) {
+    case -4:
+      minimal(dev, BRELLAN_REASON_DUAL_PLANE, "dual plane mode failed.");
+      break;
+    case -1024:
+      minimal(dev, BRELLAN_REASON_NAND, "unsupported NAND.");
+      break;
+    case BRELLAN_HW_FAILURE:
+      minimal(dev, BRELLAN_REASON_HW_FAILURE, "hardware failure.");
+      break;
+    default:
+      // Sets the flags directly because this message also carries the error code.
+      dev->flags |= BRELLAN_REASON_CHANNEL;
+      kqor_err("%s: MINIMAL MODE DRIVER: General channel initialization failure. error code:%d\n",
+               dev->display_name, rc);
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,6 +233,11 @@
   }
 }
 
+// Brings up one pipeline's device: it wires the pipeline, then reads the firmware revision, board
+// identity and power situation, and last starts the data path. Trouble on the way is recorded as
+// reason bits in dev->flags instead of ending the init, and those bits decide near the end whether
+// the pipeline init runs at all. A virtual controller copies state from its master, so the master
+// must have been through here first.
 int brellan_nand_device_init(norwyn_nand_device *dev, uint32_t card_number, uint32_t pipeline_index,
                              norwyn_nand_device *master) {
   brellan_pipeline *pl = &dev->pipeline;
@@ -162,7 +247,7 @@
   brellan_pipeline *mpl = &master->pipeline;
   bool is_master = master == dev;
 
-  // 1-2. Notices, the device list and the master chain.
+  // Notices, the device list and the master chain.
   if (include_devices[0] && exclude_devices[0])
     kqor_info("Parameter 'exclude_devices' takes precedence over 'include_devices' when both are specified.\n");
   brellan_device_list_add(dev);
@@ -176,7 +261,7 @@
     kqor_info("%s: Starting virtual controller\n", dev->display_name);
   }
 
-  // 3-5. Names, operations, locks.
+  // Names, operations, locks.
   dev->card_number = card_number;
   dev->devnum = card_number;
   dev->ops = &brellan_device_ops_table;
@@ -264,58 +349,17 @@
   }
   if (dev->mezzanine_mid_present) kqor_info("%s: Mezzanine Adapter MID detected\n", dev->display_name);
 
-  // 14-15. Slot power limit and the external power override.
-  if (global_slot_power_limit_mw <= 0) global_slot_power_limit_mw = BRELLAN_DEFAULT_SLOT_POWER_MW;
-  if (dev->adapter_serial_text[0] && external_power_override[0]) {
-    // Starts from the present limit, so an element without watts keeps it.
-    uint32_t limit = dev->slot_power_limit_mw;
-    if (brellan_external_power_match(external_power_override, dev->adapter_serial_text, &limit)) {
-      dev->external_power_override = true;
-      dev->slot_power_limit_mw = limit;
-    }
-  }
+  // Slot power limit and the external power override. The order of the three power steps is
+  // fixed: each one reads what the steps before it stored.
+  apply_power_override(dev);
 
   // Power source by board kind.
-  dev->power_monitor_present = brellan_power_monitor_present(dev);
-  dev->external_power_connected = false;
-  switch (dev->board_kind) {
-    case 2:
-    case 3:
-      dev->external_power_connected = brellan_switch_external_power(dev);
-      // Any one of the three is enough: an override, external power or a power monitor.
-      if (!dev->external_power_override && !dev->external_power_connected && !dev->power_monitor_present)
-        minimal(dev, BRELLAN_REASON_POWER, "Insufficient power available.");
-      break;
-    case 4:
-      dev->external_power_connected = true;
-      break;
-    case 14:
-      // Only the master asks the power management processor; a virtual controller takes over the
-      // answer its master stored.
-      dev->external_power_connected =
-          is_master ? brellan_pmp_external_power_ok(dev) != 0 : master->external_power_connected;
-      break;
-    default:
-      break;
-  }
-  if (dev->external_power_connected) kqor_info("%s: External power connected\n", dev->display_name);
+  find_power_source(dev, master);
 
   // PCIe power monitoring.
-  if (dev->power_monitor_present) {
-    // Zero here means no limit was given, so this test must come before the default is filled in
-    // below. An override without watts then leaves monitoring off, while one of 50 watts sets
-    // 49750 and turns it on.
-    if (dev->slot_power_limit_mw == 0 && (dev->external_power_override || dev->external_power_connected)) {
-      kqor_info("%s: Adapter: external power override enabled\n", dev->display_name);
-    } else {
-      dev->pcie_power_monitoring = true;
-    }
-    // The global value was made positive above, so the limit is non-zero from here on.
-    if (dev->slot_power_limit_mw == 0) dev->slot_power_limit_mw = uint32_t(global_slot_power_limit_mw);
-    dev->thermal_monitoring = true;
-  }
-
-  // 18-20. Firmware, parameter, master.
+  set_power_monitoring(dev);
+
+  // Reasons from the firmware, the module parameter and the master.
   if (brellan_check_firmware_version(pl) != 0) minimal(dev, BRELLAN_REASON_FIRMWARE, "firmware is incompatible.");
   if (force_minimal_mode) minimal(dev, BRELLAN_REASON_FORCED, "forced by module parameter.");
   // Minimal mode spreads from the master to its virtual controllers.
@@ -350,23 +394,7 @@
     brellan_ctrl_write(&pl->csr, BRELLAN_REG_RESET, 0x20000000u);
     brellan_ctrl_write(&pl->csr, BRELLAN_REG_RESET, 0);
   } else {
-    // Known codes are tested before the general negative case so that each gets its own reason. A
-    // failure leaves result at 0; only a non-negative code is passed on.
-    int rc = brellan_datapath.pipeline_init(pl, dev);
-    if (rc == -4) {
-      minimal(dev, BRELLAN_REASON_DUAL_PLANE, "dual plane mode failed.");
-    } else if (rc == -1024) {
-      minimal(dev, BRELLAN_REASON_NAND, "unsupported NAND.");
-    } else if (rc == BRELLAN_HW_FAILURE) {
-      minimal(dev, BRELLAN_REASON_HW_FAILURE, "hardware failure.");
-    } else if (rc < 0) {
-      // Sets the flags directly because this message also carries the error code.
-      dev->flags |= BRELLAN_REASON_CHANNEL;
-      kqor_err("%s: MINIMAL MODE DRIVER: General channel initialization failure. error code:%d\n",
-               dev->display_name, rc);
-    } else {
-      result = rc;
-    }
+    result = run_pipeline_init(pl, dev);
   }
 
   // The indicators and the slot's power-cut flush mode.
